When a cash-register window registers an action whose key is empty or unrecognised, or whose key another of that window's actions already has, nothing is reported at that moment. The mistake surfaces only when someone presses the key. Log a warning at registration that identifies the window and the actions involved, without changing how keys behave.

AcaoTecla gives the action the WidgetWithChildrenShortcut context, adds it to AJanela and connects triggered to the handler, without looking at whether ATecla can work. Two mistakes pass silently. An empty or unrecognised QKeySequence leaves an action with no usable key. A key that another action of the same window already has makes the shortcut ambiguous, so Qt triggers neither handler while both actions are enabled. Qt does warn about the ambiguity itself, but only when the key is pressed, and its message does not say which two actions collide.

The natural moment to report this is just before AJanela->addAction(acao). At that point AJanela->actions() holds only the actions added earlier, so the new action cannot match itself. Logging inside the handler lambda would not help, because in both cases the handler is not reached from the keyboard. I use qWarning and not an assertion or an early return, because an action without a key can still be triggered from code, and the window should keep working as it does today. An unrecognised key text becomes Qt::Key_unknown, for which isEmpty() is false, so that value needs its own comparison.

TFrmPedidoVendas builds its QKeySequence from a variable, so a bad value there is probably easy to overlook. With ANome "acConcluir" and an empty QKeySequence in TFrmMovimentoCaixa, the present lines add the action and log nothing. The new lines add it too and log the window's class name, "acConcluir" and "sem tecla reconhecida". If "acConcluir" has F2 and a second action "acGravar" is then registered with F2, the present lines are again silent, while the new lines log F2 together with both names.

The class name comes from metaObject(), because a window that registers its keys in its constructor may not have an objectName yet. I compare against shortcuts() and not shortcut(), so that alternative keys of an existing action count as well. Only the actions of AJanela itself are compared, not those of its child widgets. A test should pin down one warning for an empty key, one for a repeated key and none for two different keys, and should check that the action is added in each case.

@@ -7,6 +7,7 @@
 #include "pos/caixa/ComponentesCaixa.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,20 @@
     // WidgetWithChildrenShortcut makes the key work while focus is anywhere inside AJanela, and
     // not from other windows.
     acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Qt accepts a key it does not know, and a key that two enabled actions of the window share
+    // triggers neither. Both are reported here, before the new action joins the window's list.
+    const char* janela = AJanela->metaObject()->className();
+    if (ATecla.isEmpty() || ATecla == QKeySequence(Qt::Key_unknown)) {
+        qWarning() << "AcaoTecla:" << janela << ANome << "sem tecla reconhecida";
+    } else {
+        const QList<QAction*> existentes = AJanela->actions();
+        for (const QAction* outra : existentes) {
+            if (outra->shortcuts().contains(ATecla)) {
+                qWarning() << "AcaoTecla:" << janela << ANome << "repete a tecla" << ATecla.toString()
+                           << "de" << outra->objectName();
+            }
+        }
+    }
     AJanela->addAction(acao);
     // The handler is moved into the lambda, and AJanela as context drops the connection when the
     // window is destroyed.
